In a running level, the panel's done button is tested by one case: it ignores a tap before five seconds, then ends the level once. Other behaviour that levels rely on is unchecked. Please cover these cases:

- a level's own item on the button takes the touch;
- pieces overlapping its right or lower edge are told to move clear the shorter way;
- a closed panel gate holds the button back;
- the five seconds start afresh in the next level;
- the button is not announced on the home screen.

Also check that a level's end is reported just once. Every existing check must stay.

The done button is how a child leaves a level, and today one test, DoneButtonWorksOnlyAfterFiveSecondsAndOnlyOnce, carries its behaviour in a running level. It taps at 4.8 s, expects nothing to be counted, waits until just past five seconds, taps again, and then checks the count, the popup flag, the tag, the hidden settings button and the last analytics name. All of that is right, but it only describes a button that stands alone in a single level.

Setting_Panel promises more than that. Level_Item_At is documented as being asked before the done button acts on a touch, so that an item of the host level can take the touch instead. Done_Area and Clear_Of_Done are there so that a level can place its pieces away from the button. If any of these broke, a child would end a level by touching a game piece, and the present case would still pass.

The existing test also mixes two questions: when the button appears, and what its tap does. I split it at the point where the button has just appeared. The first half keeps the early tap, the opacity checks and the sound check, and it ends with one successful tap. That last tap matters, because it still proves that a tap at 4.8 s does not use the button up, which the single long test proves today only by its sequence. The second half keeps each check that follows the tap.

Several cases now need a button that is ready, so the fixture gets a small helper, waitForDone. SetUp leaves the level 1.5 s old, and a further 3.7 s makes 5.2 s, which is clearly past the limit. The helper also expects an opacity of 255, so if the delay ever grows, the failure points at the missing button and not at a puzzling count of 0. I could call Enable_Done_Btn directly, since it is public, but then the cases would rest on a state that the game reaches only through its timer.

The once-only check gets sharper as well. At present it looks at analyticsNames().back() after the second tap. If that second tap reported the end again, the last name would still be event:Memory_Match_View_End, and the check would pass. Counting the occurrences closes this hole: with one report the count is 1, and with a repeated report it is 2 and the test fails. The check on the last name stays beside it.

For the level item I use a rectangle and a lambda that asks whether the touch point lies inside it. The item starts as Rect(30, 820, 40, 40), which spans x from 30 to 70 and y from 820 to 860, so kDone at (50, 840) is in its middle. The tap must then leave PLAY_LEVEL_COUNT at 0, PopupOpen false, the settings button visible and the end unreported. Once the item moves to (300, 300), the same tap must bring the count to 1.

A lambda that always returns true would be shorter, but it would accept any point handed to it. With containsPoint, a wrong coordinate space shows up at once, because a point outside the rectangle lets the done button act and the count becomes 1 too early. The second half of the case guards against the opposite mistake, where merely having a callback installed blocks the button for good.

For the geometry I avoid writing the size of the button's area into the test. That size probably follows from the picture and its pulse, so a fixed number would fail on a harmless change of art. The boxes are built from Done_Area itself. One reaches 4 units over the right edge at middle height, one reaches 4 units over the lower edge at middle width, and one lies far away at (300, 300).

As an illustration, suppose the area were Rect(0, 790, 100, 100). The first box would then start at x = 96 and span y from 820 to 860. Going right takes 4 units plus the margin, while going down takes 70 plus the margin, so the move must be to the right. The second box would have its top at 794. Going down takes 4 plus the margin, and going right takes 70 plus the margin, so the move must be downwards, which is a negative y here.

Each geometry case requires x to be at least 0 and y to be at most 0, and then states whether each part differs from 0. Together these conditions force a plain zero for the far box and a move along one axis for the other two. Afterwards the moved box must not intersect the area. Since intersectsRect also counts rectangles that only touch, that check needs the margin to be real, but it does not fix how large the margin is.

The gate case covers the panel's own listener. After Touch_Disable a tap on the button must count nothing, while director()->input().isEnabled() stays true, because this gate is separate from the scene-wide switch. I then open the gate, close it again with Touch_Duration(0.3f), tap once more without effect, wait 0.4 s and expect the next tap to count. The neighbouring PanelGateCancelsAPendingReopen looks only at the listener's flag, so this one shows what that flag means to the child.

The next-level case guards against a timer that outlives its level. The first level runs for 3.5 s, and then level 12 is opened again and runs for 2.0 s. Counted from the first level that is 5.5 s, so a leftover timer would already have shown the button and played its sound. The new button must still have opacity 0, and a tap must count nothing. After another 3.2 s it must be visible, with exactly one sound played. Because the old panel is gone by then, the test takes the new pointer from MMV_STN before using it.

On the home screen I wait 5.5 s, which is longer than the delay in a level, and expect that Enable_Home_Btn.mp3 has not been played and that nothing is scheduled. The neighbouring home test looks at the schedule after 1.2 s only. I leave out a tap on the button's place there, because the home screen may have content of its own at that point, and the missing announcement already answers the question.

The sound and the end event are now named in several cases, so I give each one constant next to the tap points. Counting needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. What remains to be confirmed by running the tests is mostly that the panel behaves as its declarations describe, above all for Clear_Of_Done, whose calculation I take from its documented contract.

@@ -1,5 +1,8 @@
 // The in-game panel in a running level: fanning buttons, toggles, done button, exit and game-over popups,
-// back key guard, analytics names.
+// back key guard, analytics names. The done button is also tried with a level's own pieces on or beside it,
+// behind the panel's touch gate, in a following level and on the home screen.
+#include <algorithm>
+
 #include "app/LevelScreen.h"
 #include "engine/Audio.h"
 #include "engine/Button.h"
@@ -18,6 +21,10 @@
 // which is why the tests wait 0.6 s before tapping.
 const Vec2 kYes(218, 236), kNo(450, 236);                // exit popup (330, 300) at 0.8
 const Vec2 kOverLevel(238, 404), kOverReplay(401, 404);  // game-over popup (320, 568) at 0.8
+
+// Played when the done button comes up, and reported when level 12 ends.
+const char* const kDoneSound = "Enable_Home_Btn.mp3";
+const char* const kEndEvent = "event:Memory_Match_View_End";
 
 // Runs the panel of level 12. The panel pointer belongs to the level opened in SetUp; tests that
 // open level 1 go through FUV_STN instead, since the first level and its panel are then gone.
@@ -33,6 +40,12 @@
     }
     void tap(Vec2 p) { driver().tap(p.x, p.y); }
     float x(Node* n) const { return n->getPositionX(); }
+    // Runs the level of SetUp, 1.5 s old by then, to 5.2 s: past the five seconds after which the
+    // done button answers.
+    void waitForDone() {
+        driver().wait(3.7);
+        EXPECT_EQ(panel->Done_Btn->getOpacity(), 255);
+    }
     Setting_Panel* panel = nullptr;
 };
 
@@ -120,7 +133,7 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.03f) << "the in-game volume, not the start-up 0.05";
 }
 
-TEST_F(PanelTest, DoneButtonWorksOnlyAfterFiveSecondsAndOnlyOnce) {
+TEST_F(PanelTest, DoneButtonWorksOnlyAfterFiveSeconds) {
     // 1.5 s have passed since the level was created.
     driver().wait(3.3);
     // 1.5 + 3.3 = 4.8 s into the level, just short of the five seconds, so the tap must count
@@ -130,7 +143,13 @@
     EXPECT_EQ(panel->Done_Btn->getOpacity(), 0);
     driver().wait(0.3);
     EXPECT_EQ(panel->Done_Btn->getOpacity(), 255);
-    EXPECT_EQ(effectsPlayed("Enable_Home_Btn.mp3"), 1);
+    EXPECT_EQ(effectsPlayed(kDoneSound), 1);
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 1) << "the early tap must not use the button up";
+}
+
+TEST_F(PanelTest, DoneButtonEndsTheLevelOnlyOnce) {
+    waitForDone();
     tap(kDone);
     EXPECT_EQ(PLAY_LEVEL_COUNT, 1);
     EXPECT_TRUE(PopupOpen);
@@ -140,7 +159,73 @@
     // level twice.
     tap(kDone);
     EXPECT_EQ(PLAY_LEVEL_COUNT, 1);
-    EXPECT_EQ(analyticsNames().back(), "event:Memory_Match_View_End");
+    const auto names = analyticsNames();
+    EXPECT_EQ(names.back(), kEndEvent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kEndEvent), 1);
+}
+
+TEST_F(PanelTest, DoneButtonLeavesTheTouchToALevelItemOnIt) {
+    waitForDone();
+    // The item answers for its own box only, so a point in the wrong space would miss it and end
+    // the level.
+    Rect item(kDone.x - 20, kDone.y - 20, 40, 40);
+    panel->Level_Item_At = [&](Vec2 p) { return item.containsPoint(p); };
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 0);
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_TRUE(panel->Setting_Btn->isVisible());
+    const auto names = analyticsNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kEndEvent), 0);
+    // With the item elsewhere the same touch belongs to the button again.
+    item = Rect(300, 300, 40, 40);
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 1);
+}
+
+TEST_F(PanelTest, DoneButtonWaitsAfreshInTheNextLevel) {
+    driver().wait(2.0);
+    // The first level ends at 3.5 s. A timer left over from it would be due 1.5 s into the next
+    // one, which is 2.0 s old at the first checks.
+    interim(12, 2.0);
+    ASSERT_NE(MMV_STN, nullptr);
+    panel = MMV_STN;  // the panel of SetUp is gone
+    EXPECT_EQ(panel->Done_Btn->getOpacity(), 0);
+    EXPECT_EQ(effectsPlayed(kDoneSound), 0);
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 0);
+    driver().wait(3.2);
+    EXPECT_EQ(panel->Done_Btn->getOpacity(), 255);
+    EXPECT_EQ(effectsPlayed(kDoneSound), 1);
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 1);
+}
+
+// A level's piece near the done button: its box, and whether it has to go right or down to be clear.
+struct PieceCase {
+    const char* place;
+    Rect box;
+    bool right, down;
+};
+
+TEST_F(PanelTest, PiecesMoveClearOfTheDoneButtonTheShorterWay) {
+    const Rect area = Setting_Panel::Done_Area();
+    EXPECT_TRUE(area.containsPoint(kDone));
+    // The first two boxes reach 4 units into the area, so the way back over that edge is the short
+    // one.
+    const PieceCase cases[] = {
+        {"over the right edge", Rect(area.getMaxX() - 4, area.getMidY() - 20, 40, 40), true, false},
+        {"over the lower edge", Rect(area.getMidX() - 20, area.getMinY() - 36, 40, 40), false, true},
+        {"far away", Rect(300, 300, 100, 100), false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Vec2 move = Setting_Panel::Clear_Of_Done(c.box);
+        EXPECT_GE(move.x, 0);
+        EXPECT_LE(move.y, 0);
+        EXPECT_EQ(move.x != 0, c.right);
+        EXPECT_EQ(move.y != 0, c.down);
+        const Vec2 to = c.box.origin + move;
+        EXPECT_FALSE(area.intersectsRect(Rect(to.x, to.y, c.box.size.width, c.box.size.height)));
+    }
 }
 
 TEST_F(PanelTest, BackKeyOpensTheExitPopupAndIsGuardedForTwoSeconds) {
@@ -268,6 +353,23 @@
     EXPECT_TRUE(panel->Touch_Listener->isEnabled());
 }
 
+// What the gate means to the child: while it is closed the done button does not answer, although the
+// scene-wide input stays on.
+TEST_F(PanelTest, ClosedPanelGateHoldsTheDoneButtonBack) {
+    waitForDone();
+    panel->Touch_Disable();
+    EXPECT_TRUE(director()->input().isEnabled());
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 0);
+    panel->Touch_Enable();
+    panel->Touch_Duration(0.3f);
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 0);
+    driver().wait(0.4);
+    tap(kDone);
+    EXPECT_EQ(PLAY_LEVEL_COUNT, 1);
+}
+
 // Skips the SetUp of PanelTest, which would open level 12 and put its names into the journal
 // first.
 class PanelAnalyticsTest : public GameFixture {};
@@ -313,6 +415,16 @@
     EXPECT_TRUE(director()->hasEnded());
 }
 
+TEST_F(HomePanelTest, OnTheHomeScreenTheDoneButtonIsNotAnnounced) {
+    start();
+    director()->replaceScene(MainScreen::createScene(), 0);
+    // Longer than the five seconds after which a level brings the button up.
+    driver().wait(5.5);
+    ASSERT_NE(MS_STN, nullptr);
+    EXPECT_FALSE(MS_STN->isScheduled("Enable_Done_Btn"));
+    EXPECT_EQ(effectsPlayed(kDoneSound), 0);
+}
+
 // Needs its own fixture because PanelTest waits 1.5 s in SetUp, by which time the one-second clear
 // has already happened.
 class PopupTimingTest : public GameFixture {};
